Make the size of the employee field panel adjustable from one setting per column family. `kTextColumns` looks like that setting, but raising it only lengthens the list of field kinds. The controls and the catalogue still stop at 12, so the dialog would offer a text field that the panel cannot show. The date and number columns have no setting, and their counts are repeated in three functions. The kind texts for the number, name and note columns are also written twice and must match exactly. Each should be stated once. With today's counts, the tables must keep their contents and order.

The panel is described by several tables that have to agree. `FieldControls()` says which edits exist, `Catalogue()` says which edit a column takes under an input kind, and `FieldKinds()` says what the slot dialog can offer. They are all built by loops over numbered columns, but the bounds are not shared. `FieldKinds()` uses `kTextColumns` for the text columns, while the other two functions write 12. The date count 4 and the number count 6 are literals in all three functions. The comment in `FieldKinds()` admits this, saying that a new text column needs all of the loops changed.

So `kTextColumns` is an option that is only partly honoured. Suppose it becomes 13. Under the present lines, `FieldKinds()` gains "13字符字段", which writes `EMPLOYEE_TEXT_FIELD13`. `FieldControls()` creates no edit for that column, and `Catalogue()` has neither a pick-list nor a typed entry for it. A user could then choose the kind in the dialog and save it, and the edit window would probably show nothing for it, because no placement matches the column. Nothing fails at compile time, so the mismatch would only be noticed in use.

With the loops bounded by `kTextColumns`, the same value 13 yields a plain edit and a button edit for `EMPLOYEE_TEXT_FIELD13`, plus one `TPlacer::PickList` entry and one `TPlacer::Typed` entry. The kind, the controls and the placements then appear together. At the current value of 12 the results are what they are now: 37 control specs (3 single, 4 date, 24 text, 6 number), 34 catalogue entries (4 date, 12 pick-list, 12 typed, 6 number) and 25 kinds. The order does not move either, because I change only the bounds and leave the sequence of the loops alone.

The date and number columns deserve the same treatment, otherwise the trap just moves to the next family. I add `kDateColumns` and `kNumberColumns` beside the name helpers in the unnamed namespace. Placing them next to `kTextColumns` in the header would look more symmetrical, but no other file needs them today, and keeping them local leaves the public interface alone. `kTextColumns` stays where it is, since it is already public.

The other duplicated fact is the text of the three kinds that have no number. `FieldKinds()` ends with "编号字段", "名称字段" and "备注字段", and `SlotRules()` repeats them in `TypedKinds`, which fixes their input mode at typed. If someone renamed "备注字段" only in the first list, `TypedKinds` would still hold the old text, and the dialog would probably stop recognising the note kind as fixed. Three small functions, `IdKind()`, `NameKind()` and `NoteKind()`, return the texts to both places, in the same style as the helpers for the column names.

I considered deriving `TypedKinds` from `r.Kinds` by looking up the number, name and note columns through `KindOfColumn()`. That also removes the repetition, but it returns a pointer that has to be checked, and a reader would have to follow the lookup to learn which kinds are meant. Similarly, I could build all the tables from one combined description of the families. However, text columns need two controls and two catalogue entries where the others need one, so that description would be harder to read than plain loops with shared bounds.

There are limits to what a count can do. Raising one still requires the corresponding column in the database table, and that has to be checked separately. Lowering one now removes the controls and catalogue entries as well as the kinds, so a stored configuration row for a dropped column would no longer find a placement. That is consistent, whereas today lowering `kTextColumns` to 10 would hide two kinds from the dialog and still create their four edits. Neither case arises while the counts stay at 12, 4 and 6.

A useful test ties the tables together without repeating the numbers. For each entry of `FieldKinds()` there should be a control spec with the same column, and for each numbered kind `FindPlacement()` should find an entry under the kind's own `FindType`. Each text in `TypedKinds` should also resolve through `KindToColumn()` to the number, name or note column. The edit window and the settings window both create their controls from `FieldControls()`, so they follow the counts without any change of their own.

@@ -22,6 +22,17 @@
 QString Date(int n) { return QStringLiteral("EMPLOYEE_DATE_FIELD%1").arg(n); }
 QString Number(int n) { return QStringLiteral("EMPLOYEE_NUMBER_FIELD%1").arg(n); }
 
+// How many date and number columns the panel has; the text columns are counted by kTextColumns in
+// the header. Controls, catalogue and field kinds all take their loop bounds from these three.
+constexpr int kDateColumns = 4;
+constexpr int kNumberColumns = 6;
+
+// The kind texts of the three columns without a number: FieldKinds() lists them, and SlotRules()
+// fixes their input mode by the same text.
+QString IdKind() { return QStringLiteral("编号字段"); }
+QString NameKind() { return QStringLiteral("名称字段"); }
+QString NoteKind() { return QStringLiteral("备注字段"); }
+
 }  // namespace
 
 const QList<TControlSpec>& FieldControls() {
@@ -29,14 +40,14 @@
         QList<TControlSpec> c;
         for (const char* column : {"EMPLOYEE_ID", "EMPLOYEE_NAME", "EMPLOYEE_TEXT_NOTE"})
             c.append({EditName(QLatin1String(column)), QLatin1String(column), TControlKind::Text});
-        for (int n = 1; n <= 4; ++n) c.append({ButtonEditName(Date(n)), Date(n), TControlKind::DateButton});
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= kDateColumns; ++n) c.append({ButtonEditName(Date(n)), Date(n), TControlKind::DateButton});
+        for (int n = 1; n <= kTextColumns; ++n) {
             // Both edits exist for each text column, because its input kind is configured and not
             // fixed; Catalogue() refers to them by these same names.
             c.append({EditName(Text(n)), Text(n), TControlKind::Text});
             c.append({ButtonEditName(Text(n)), Text(n), TControlKind::PickListButton});
         }
-        for (int n = 1; n <= 6; ++n) c.append({EditName(Number(n)), Number(n), TControlKind::Number});
+        for (int n = 1; n <= kNumberColumns; ++n) c.append({EditName(Number(n)), Number(n), TControlKind::Number});
         return c;
     }();
     return controls;
@@ -45,15 +56,15 @@
 const SlotLayout::TFieldCatalogue& Catalogue() {
     static const SlotLayout::TFieldCatalogue catalogue = [] {
         SlotLayout::TFieldCatalogue c;
-        for (int n = 1; n <= 4; ++n) c << MakePlacement(Date(n), TPlacer::Date, ButtonEditName(Date(n)));
+        for (int n = 1; n <= kDateColumns; ++n) c << MakePlacement(Date(n), TPlacer::Date, ButtonEditName(Date(n)));
         // A text column is entered twice, here as a pick list and below as typed input, with the
         // two control names swapped. For n = 2 this entry leads with the button edit of
         // EMPLOYEE_TEXT_FIELD2 and the later one with its plain edit.
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= kTextColumns; ++n)
             c << MakePlacement(Text(n), TPlacer::PickList, ButtonEditName(Text(n)), EditName(Text(n)), true);
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= kTextColumns; ++n)
             c << MakePlacement(Text(n), TPlacer::Typed, EditName(Text(n)), ButtonEditName(Text(n)), true);
-        for (int n = 1; n <= 6; ++n) c << MakePlacement(Number(n), TPlacer::Number, EditName(Number(n)));
+        for (int n = 1; n <= kNumberColumns; ++n) c << MakePlacement(Number(n), TPlacer::Number, EditName(Number(n)));
         return c;
     }();
     return catalogue;
@@ -74,16 +85,16 @@
         QList<SlotFieldDialog::TFieldKind> k;
         const QString string = QStringLiteral("String");
         const QString typed = QStringLiteral("T");
-        // kTextColumns bounds only this list; the loops of FieldControls() and Catalogue() count
-        // to 12 themselves, so a new text column needs all of them changed.
+        // The loops of FieldControls() and Catalogue() have the same bounds, so every numbered kind
+        // offered here has its controls and its placements.
         for (int n = 1; n <= kTextColumns; ++n) k.append({QStringLiteral("%1字符字段").arg(n), Text(n), string, 50, 20, typed});
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= kDateColumns; ++n)
             k.append({QStringLiteral("%1日期字段").arg(n), Date(n), QStringLiteral("Date"), 0, 10, QStringLiteral("D")});
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= kNumberColumns; ++n)
             k.append({QStringLiteral("%1数据字段").arg(n), Number(n), QStringLiteral("Float"), 0, 10, typed});
-        k.append({QStringLiteral("编号字段"), QStringLiteral("EMPLOYEE_ID"), string, 20, 13, typed});
-        k.append({QStringLiteral("名称字段"), QStringLiteral("EMPLOYEE_NAME"), string, 20, 20, typed});
-        k.append({QStringLiteral("备注字段"), QStringLiteral("EMPLOYEE_TEXT_NOTE"), string, 160, 80, typed});
+        k.append({IdKind(), QStringLiteral("EMPLOYEE_ID"), string, 20, 13, typed});
+        k.append({NameKind(), QStringLiteral("EMPLOYEE_NAME"), string, 20, 20, typed});
+        k.append({NoteKind(), QStringLiteral("EMPLOYEE_TEXT_NOTE"), string, 160, 80, typed});
         return k;
     }();
     return kinds;
@@ -98,9 +109,7 @@
         r.NameColumn = QStringLiteral("EMPLOYEE_NAME");
         r.NoteColumn = QStringLiteral("EMPLOYEE_TEXT_NOTE");
         r.NoteSlot = QStringLiteral("21");
-        // These texts repeat the last three kinds of FieldKinds() character for character; rename
-        // them in both places.
-        r.TypedKinds = {QStringLiteral("编号字段"), QStringLiteral("名称字段"), QStringLiteral("备注字段")};
+        r.TypedKinds = {IdKind(), NameKind(), NoteKind()};
         // The note's row may stand at 22 as the register seeds it; saving
         // slot 21 writes 21.
         r.OwnColumnSlots = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("21")};
